The socket tests do not cover a receive time-out on a connection whose peer stays open but goes quiet. Pin down that ReceiveN then returns the bytes that have arrived, or 0 if there are none, and that the connection still delivers data sent later. The opening comment should mention this meaning of 0.

The opening comment describes 0 only as the result once the peer has closed. CSocket also offers SetReceiveTimeout, and its header says that a receive call without data for that long fails, and that ReceiveN returns 0 when its first receive fails. So 0 has a second meaning, which no test here checks. If the time-out stopped working, a client facing a silent peer would wait without limit.

I want a case of its own on top of Pair, because Pair keeps the server end in the test's hand and can leave it open and silent. Extending the test of a close by the peer would not do: a close ends the receive by itself, so the time-out would never be what stops it. A time-out of 50 ms keeps the test short. The bytes are sent on the same thread before the receive starts, so over loopback they should already be waiting and the short limit should not make the test fragile.

With three bytes sent and eight requested, ReceiveN should return 3 once the time-out ends the wait for the rest. A second request for eight bytes finds nothing and should return 0. Under the present comment, a reader would take that 0 to mean that the peer has closed. The new wording gives both causes and keeps -1 for a close on this side.

The last step tells the two causes apart. After the 0, the server sends the single byte 4, and a one-byte ReceiveN should return 1 with that value in the buffer. The first element held 1 before, so a stale buffer cannot satisfy the check. This step relies on a timed-out receive leaving the socket open. The headers mention no close in that case, so this is very probably how it behaves. I leave out any measurement of elapsed time, since an upper bound would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Checks CSocket over real loopback connections whose other end the test holds itself, so it
  * decides when that end sends, reads or closes. Most tests start from a Pair, which listens, opens
  * the client and accepts it on one thread. They pin down the results callers depend on: a byte
- * count, 0 once the peer has closed, -1 once this side has. The remaining tests cover refused
- * connections, a socket connected to itself, and the resolving of host names.
+ * count, 0 once the peer has closed or when nothing comes within the receive time-out, -1 once this
+ * side has closed. The remaining tests cover refused connections, a socket connected to itself, and
+ * the resolving of host names.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(result, -1) << "closed by this client, not by the peer";
 }
 
+TEST(SocketTest, AReceiveTimeOutKeepsTheConnection)
+{
+    Pair pair;
+    pair.client.SetReceiveTimeout(50);
+    pair.Send({1, 2, 3});
+    std::array<std::uint8_t, 8> buffer{};
+    // The server end stays open and silent, so only the time-out can end these two calls.
+    EXPECT_EQ(pair.client.ReceiveN(buffer.data(), 8), 3) << "what came before the time-out";
+    EXPECT_EQ(pair.client.ReceiveN(buffer.data(), 8), 0) << "nothing came in time";
+    // Unlike the 0 after a close by the peer, this one does not end the connection.
+    pair.Send({4});
+    EXPECT_EQ(pair.client.ReceiveN(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 4);
+}
+
 TEST(SocketTest, OpeningAnOpenSocketClosesItFirst)
 {
     Pair pair;
